The code that writes a whole file describes a failure in two ways: the step that writes the new file has its own reason-and-kind struct beside the project's `Failure`, and the rule for telling lack of space apart is written twice. The POSIX cleanup is also repeated at each failing call, and the copies disagree: when `fsync` fails, the descriptor is never closed. We want one description of a write failure, one space rule, and a descriptor that is closed after a failed `fsync` too. Messages, failure kinds and the removal of the unfinished file must stay as they are.

The write path carries two types for the same idea. `WriteFailure` holds a `reason` and a `kind`, which is what `Failure` holds as `message` and `kind`. `writeNewFile` returns a `bool` and fills a `WriteFailure&`, and `writeWhole` then unpacks that object with `fail(failure.reason, failure.kind)` to build the `Failure` it really wants. The intermediate struct adds no information, so every error is copied from one shape into the other just before it leaves the function.

The rule for lack of space is duplicated along the same line. `WriteFailure::set` applies `isNoSpace` to `errno` and chooses between `NoSpace` and `Unwritable`. The `kindOf` lambda in `writeWhole` makes the same choice for a `std::error_code`, after checking that its default condition belongs to the generic category. The message format is repeated as well: a description, the full-width colon, then the system's words. A change to either rule has to be made in both halves to stay consistent.

The third repetition is in the POSIX `writeNewFile`, and here the copies have drifted apart. After a failed `fchmod` or `write`, the code records the error, closes the descriptor, unlinks the file and returns false. The last check is `::fsync(fd) != 0 || ::close(fd) != 0`, and its body only unlinks. If `fsync` fails, the `||` short-circuits, `close` is never called, and the descriptor stays open for the life of the process. One such failure is harmless, but a run that keeps writing to a failing disk would lose a descriptor each time.

The common denominator of both error sources is `std::error_code`, so I build the single rule on that. A function `writeFailure` takes the description and the error, and returns a finished `Failure` with the right kind and message. `create_directories` and `rename` already deliver an `error_code` and can pass it straight in. For system calls, a small `lastCallFailure` wraps `errno` and calls the same function.

The category used for `errno` matters. The present `errnoText` uses `std::generic_category()`, and I keep that. A generic code's default condition is the same value in the same category, so `isNoSpace` receives exactly the `errno` value it receives today. With `std::system_category()`, a value such as `EDQUOT` might not map to a generic condition in every standard library, and a full quota could then be reported as plain `Unwritable`. The text also continues to come from the same category.

`writeNewFile` can then return `Status`, as `writeWhole` does. `Result` converts implicitly from `Failure`, so a failing branch is a single return statement, and `writeWhole` only has to hand the status on. I considered keeping the `bool` and passing a `Failure&` instead, but `Failure` defaults its kind to `Invalid`. The Windows branch sets only a reason and relies on `WriteFailure` defaulting to `Unwritable`, so it would silently start reporting the wrong kind. Returning a complete `Failure` makes each branch state its kind.

For the POSIX cleanup I use a local lambda, `abandon`, defined once the descriptor is valid. It takes the failure from `errno` first, then closes and unlinks, because either of those calls may overwrite `errno`. The failed `open` stays outside it: there is no descriptor to close, and with `O_EXCL` the file at that name may belong to somebody else, so it must not be unlinked. A RAII descriptor class would also work, but it would need a release step for the checked `close`, which is more machinery than one function justifies.

The final check has to be split in two. A failed `fsync` goes through `abandon`, which closes the descriptor that is still open. A failed `close` must not do so, because on Linux the descriptor is already released by then, and a second `close` could hit one that another thread has just opened. That branch therefore records the error and unlinks without closing again. Both keep the `无法写入` description they share today.

Take a temporary `/data/a.part-7-5` whose `write` fails with `ENOSPC`. At present `set` yields `NoSpace` and `无法写入 /data/a.part-7-5：` followed by the system's words; the file is closed and unlinked, and `writeWhole` repackages the two fields. With `abandon` the same kind, text and cleanup result, without the repackaging. If `fsync` fails with `EIO` instead, both versions report `Unwritable` and unlink the file, but the present one leaves the descriptor open and the new one closes it.

The platform split needs some care. `lastCallFailure` is used only by the POSIX branch, so I place it there; otherwise a Windows build could warn about an unused function in the anonymous namespace. The Windows branch keeps its two fixed messages and simply returns them as `Unwritable`. In `writeWhole`, the `fail` lambda loses its `kind` parameter, since the remaining plain refusals are all `Unwritable`. On a failed `rename`, the failure must be built before `fs::remove` reuses `ec`, just as the reason and kind are captured first today.

No signature outside the anonymous namespace changes. Callers such as the package writer and the settings file take the `Status` from `replaceFileContents`, and they receive the same kinds and messages as now. The only difference outside the error plumbing is the descriptor that no longer leaks.

A test should pin down what callers observe. Writing into a folder without write permission, as an ordinary user, should fail as `Unwritable` with a message starting with `无法创建`. Under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, an oversized write should fail as `Unwritable` with the `无法写入` text, keep the old contents and leave no temporary behind. A failing `fsync` is hard to provoke portably, so that branch probably has to rest on review, unless the test setup can inject a fault and compare the number of open descriptors before and after.

@@ -23,11 +23,6 @@
 namespace quobix {
 namespace {
 
-// The system's words for the last failed call (thread-safe, unlike strerror).
-std::string errnoText() {
-    return std::error_code(errno, std::generic_category()).message();
-}
-
 // Lack of space is told apart: a caller stops writing altogether then, as no later file can
 // be written either.
 bool isNoSpace(int error) {
@@ -39,18 +34,14 @@
     return error == ENOSPC;
 }
 
-// Why a write failed, and whether for lack of space.
-struct WriteFailure {
-    std::string reason;
-    FailureKind kind = FailureKind::Unwritable;
-
-    // The reason for the last failed call: `what` and the system's words; read errno
-    // before anything else can change it.
-    void set(std::string what) {
-        kind = isNoSpace(errno) ? FailureKind::NoSpace : FailureKind::Unwritable;
-        reason = std::move(what) + "：" + errnoText();
-    }
-};
+// Why a write failed: `what` and the system's words for `error`, and whether for lack of space.
+Failure writeFailure(const std::string& what, const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    const bool noSpace =
+        condition.category() == std::generic_category() && isNoSpace(condition.value());
+    return Failure{noSpace ? FailureKind::NoSpace : FailureKind::Unwritable,
+                   what + "：" + error.message()};
+}
 
 constexpr std::string_view kTemporaryMark = ".part-";
 
@@ -138,40 +129,45 @@
 
 #ifdef _WIN32
 
-bool writeNewFile(const fs::path& file, std::string_view bytes, FileMode, WriteFailure& failure) {
+Status writeNewFile(const fs::path& file, std::string_view bytes, FileMode) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        failure.reason = "无法创建 " + file.string();
-        return false;
+        return Failure{FailureKind::Unwritable, "无法创建 " + file.string()};
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        failure.reason = "无法写入 " + file.string() + "（磁盘满了？）";
         fs::remove(file);
-        return false;
-    }
-    return true;
+        return Failure{FailureKind::Unwritable, "无法写入 " + file.string() + "（磁盘满了？）"};
+    }
+    return Done{};
 }
 
 #else
 
-bool writeNewFile(const fs::path& file, std::string_view bytes, FileMode mode,
-                  WriteFailure& failure) {
+// The failure of the last system call; to be taken before another call can change errno.
+Failure lastCallFailure(const std::string& what) {
+    return writeFailure(what, std::error_code(errno, std::generic_category()));
+}
+
+Status writeNewFile(const fs::path& file, std::string_view bytes, FileMode mode) {
     const mode_t permissions = mode == FileMode::OwnerOnly ? 0600 : 0666;
     // O_EXCL: never write through a file or link that is already there.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (fd < 0) {
-        failure.set("无法创建 " + file.string());
-        return false;
-    }
+        return lastCallFailure("无法创建 " + file.string());
+    }
+    // Gives up on the file while it is still open: closes and removes it.
+    const auto abandon = [&](const std::string& what) {
+        Failure failure = lastCallFailure(what);
+        ::close(fd);
+        ::unlink(file.c_str());
+        return failure;
+    };
     // The umask may have taken the owner's own rights away as well; an owner-only file is
     // the owner's to read back, so it gets exactly 0600.
     if (mode == FileMode::OwnerOnly && ::fchmod(fd, permissions) != 0) {
-        failure.set("无法设置权限：" + file.string());
-        ::close(fd);
-        ::unlink(file.c_str());
-        return false;
+        return abandon("无法设置权限：" + file.string());
     }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -181,21 +177,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            failure.set("无法写入 " + file.string());
-            ::close(fd);
-            ::unlink(file.c_str());
-            return false;
+            return abandon("无法写入 " + file.string());
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // The data must be on disk before the rename makes it the file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        failure.set("无法写入 " + file.string());
+    if (::fsync(fd) != 0) {
+        return abandon("无法写入 " + file.string());
+    }
+    // A failed close is not tried again: the descriptor may already be another file's.
+    if (::close(fd) != 0) {
+        Failure failure = lastCallFailure("无法写入 " + file.string());
         ::unlink(file.c_str());
-        return false;
-    }
-    return true;
+        return failure;
+    }
+    return Done{};
 }
 
 #endif
@@ -227,14 +224,8 @@
 
 Status writeWhole(const fs::path& given, std::string_view bytes, FileMode mode,
                   Leftovers leftovers) {
-    const auto fail = [](std::string reason, FailureKind kind = FailureKind::Unwritable) {
-        return Failure{kind, std::move(reason)};
-    };
-    const auto kindOf = [](const std::error_code& ec) {
-        const std::error_condition condition = ec.default_error_condition();
-        return condition.category() == std::generic_category() && isNoSpace(condition.value())
-                   ? FailureKind::NoSpace
-                   : FailureKind::Unwritable;
+    const auto fail = [](std::string reason) {
+        return Failure{FailureKind::Unwritable, std::move(reason)};
     };
 
     if (given.empty()) {
@@ -260,7 +251,7 @@
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
         if (ec) {
-            return fail("无法创建文件夹 " + folder.string() + "：" + ec.message(), kindOf(ec));
+            return writeFailure("无法创建文件夹 " + folder.string(), ec);
         }
     }
 
@@ -268,16 +259,14 @@
         removeStaleTemporaries(target);
     }
     const fs::path temporary = temporarySibling(target);
-    WriteFailure failure;
-    if (!writeNewFile(temporary, bytes, mode, failure)) {
-        return fail(failure.reason, failure.kind);
+    if (Status written = writeNewFile(temporary, bytes, mode); !written) {
+        return written;
     }
     fs::rename(temporary, target, ec);
     if (ec) {
-        const FailureKind kind = kindOf(ec);
-        std::string reason = "无法替换 " + target.string() + "：" + ec.message();
+        Failure failure = writeFailure("无法替换 " + target.string(), ec);
         fs::remove(temporary, ec);
-        return fail(std::move(reason), kind);
+        return failure;
     }
     return Done{};
 }
